The cascading list view fuzzer works with two models, but its insert, remove, move, text, sort, reset, clear and delete steps reach only the first. Once the view shows the second model, the model on screen never changes. Let these steps act on either model, shown or not, let rows move between the two, and let a deleted second model come back. The receiver that resets a model should reset the one shown. Row changes, and changes to a model the view does not show, must be checked to leave the number of panels alone. Saved inputs may decode differently.

The step loop holds two models, `model` and `other`, and step 8 can hand either one to the view, or none. The steps that change a model, kinds 0 to 7, are all written against `model`. Insert, remove, move, text change, sort, reset and clear each test `model` and then work on it, and delete deletes it without a test. So `other` can be shown, but no step ever alters it, and it lives until the end of the input.

That leaves a hole in the part the fuzzer exists to test. After a switch to `other`, every model step lands on a model the view should no longer care about. Those steps are useful as a test that the view ignores its previous model, but the current one stays frozen. The sequences most likely to expose a wrong connection or a stale root are a model switch followed by changes to the new model, and these do not occur unless the switch goes back to `model`.

The receiver of `currentItemChanged` has the same bias. Its reaction 2 resets `model` whatever the view shows. When `other` is on screen, that reaction resets something in the background, so a rebuild from inside the signal is not exercised there. Step 9 is one-sided too, because it only replaces a missing `model`.

I choose the target once per step, right after the step's kind is read. For kinds below 8 one more byte decides which of the two models is the target, and the remaining one becomes `second`. The cases then keep their shape and work on `target`. The alternative is a second set of cases for `other`, which would duplicate eight branches and let the two copies drift apart. Always aiming at the shown model would also be simple, but it would lose the steps that disturb a model the view has left, and those are worth keeping.

The extra byte is read only for model steps. Clicks, keys and setters have no use for it, and reading it there would make inputs longer for nothing. The cost is that an existing input containing a model step is decoded differently from that step on. This is acceptable for a fuzzer, since any byte string is still a valid program, but a saved input that once reproduced a particular sequence may no longer do so.

With two models at hand, the move step can do something new at little cost. `takeRow` gives the row back to the caller, and `insertRow` can put it into an item of any `QStandardItemModel`. I therefore let the destination be chosen from `second` when it exists and a flag asks for it, and from `target` otherwise. The view then sees a removal without a matching insertion, or an insertion of a whole subtree from elsewhere. Choosing the destination after the row is taken still matters, because the walk then cannot end inside the row being moved.

Such a move can push one model above `MaxItems`, since that limit probably applies only where items are grown. I leave this alone. A run has at most `MaxSteps` steps and each creates few items, so the models stay small, and a cap on moves would only make some of them silently do nothing.

Take a run where step 8 has just shown `other`, and let the next kind byte be 5. Today that calls `model->reset()`, and `justRebuilt` becomes false because `view->getModel()` is `other`. No rebuild of the shown model is tested. With the new lines, a following byte of 1 makes `other` the target, `targetShown` is true, `other` is reset and `justRebuilt` is true. `checkView` is then told to expect a fresh rebuild, provided no receiver has interfered. A following byte of 0 gives today's background reset of `model`.

As a second example, take kind 7 and later kind 9 while both models exist. Today 7 deletes `model` and 9 creates a new one. With the new lines, 7 followed by 1 deletes `other`, and 9 finds `model` present, so it looks at `other`, finds it gone and fills a new one. If both have been deleted, the first kind 9 restores `model` and the next restores `other`. No additional choice byte is needed for that.

More reach calls for a check that says what must not happen. The view documents that its panels are rebuilt when the model is set or reset, and that row insertions and removals do not change their number. The comment in step 6 relies on the same rule. So I record `getNumberOfPanels()` before the step and compare it afterwards for kinds 0 to 2, whichever model they touch. A move between models belongs there, because each side sees only a removal or an insertion.

The same comparison holds for every model step whose target the view does not show, including a reset, a clear and a deletion. If the view were still listening to a model it had left, a reset there could rebuild the panels from the current model, whose depth may have changed since. The comparison can catch that. I do not demand a stable count when the shown model is sorted or gets a new text. It probably is stable, but the documented rule speaks only of rows, and a fuzzer check should not promise more than the view does.

Receivers are the main source of false alarms here. A reaction may set another model or change the maximum number of panels in the middle of a step, and the count may then rightly differ. The `rebuilt` flag already records that a reaction ran, so the new comparison is skipped in that case, just as `justRebuilt` is masked by it. `targetShown` is computed before the switch, which also means that nothing compares against `target` after step 7 has deleted it.

For reaction 2 I pick `other` only when it still exists and the view shows it, and `model` otherwise. The existence test matters: with `other` deleted and the view without a model, both pointers are null and would compare equal, so the reaction would quietly stop resetting `model`. Reaction 1 already re-sets whatever model the view has, so a rebuild in the middle of a change to the shown model is not a new kind of event for this target.

This program is itself the test, so the assurance lies in its checks. The sequences to watch are a switch to `other` followed by each of kinds 0 to 7, a move in both directions between the models, and a deletion of the hidden model. The limits `RowSteps` and `ModelSteps` must agree with the case labels, so I define them beside the other limits with a comment saying what they divide. The description at the top also has to name the second model and the new invariant.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The cascading list view driven through model mutations of every kind (inserts, removals, moves, data changes,
-// layout changes, resets, the model's deletion, another model), clicks, keys, its setters and policies, and
-// receivers of currentItemChanged that rebuild the view, in any order.
+// The cascading list view driven through mutations of every kind (inserts, removals, moves, data changes, layout
+// changes, resets, deletion) of two models, of which it shows one or none, moves of rows between the two, changes
+// of the model shown, clicks, keys, its setters and policies, and receivers of currentItemChanged that rebuild the
+// view, in any order.
 //
 // Invariants after every step: the panels form one chain from level 0, no more of them than the maximum; after a
 // model is set or reset there is one panel per level (counted down to the maximum); a panel lists nothing but the
 // view's current model, so never the rows of a deleted one; a panel's root is the item selected in the panel
-// before it.
+// before it; rows inserted, removed or moved do not change the number of panels, and neither does anything done to
+// a model that the view does not show.
 #include "FuzzInput.h"
 
 #include <ComponentsLibrary/CascadingListView.h>
@@ -32,6 +34,11 @@
 // 24 steps still reach every kind of step and event; what a shorter input gives up is long sequences of them.
 constexpr int MaxSteps = 24;
 constexpr int MaxItems = 60;
+
+// The kinds of step below ModelSteps change one of the models; those below RowSteps only insert, remove or move
+// rows. Both follow the case labels of the steps.
+constexpr int RowSteps = 3;
+constexpr int ModelSteps = 8;
 
 struct Model : QStandardItemModel
 {
@@ -174,10 +181,13 @@
             view->setModel(const_cast<QAbstractItemModel *>(view->getModel()));
             break;
         case 2:
-            if (model) {
-                model->reset();
-            }
-            break;
+        {
+            // The model shown, or the first one when the view shows none.
+            Model *shown = other && view->getModel() == other.data() ? other.data() : model.data();
+            if (shown) {
+                shown->reset();
+            }
+        } break;
         case 3:
             // Not a row removal: the signal may come from inside one, and QStandardItemModel does not allow
             // another removal from there (a plain QListView's receiver crashes it the same way).
@@ -198,15 +208,22 @@
         bool justRebuilt = false;
         rebuilt = false;
         CascadingListViewPanel *panel = panels.isEmpty() ? nullptr : panels.at(in.pick(panels.count()));
-        switch (in.pick(22)) {
+        const int kind = in.pick(22);
+        // A step that changes a model takes either one, whether the view shows it or not.
+        const bool swapped = kind < ModelSteps && in.flag();
+        Model *target = swapped ? other.data() : model.data();
+        Model *second = swapped ? model.data() : other.data();
+        const bool targetShown = target && view->getModel() == target;
+        const int panelsBefore = view->getNumberOfPanels();
+        switch (kind) {
         case 0:
-            if (model) {
-                grow(in, *model, in.range(1, 4));
+            if (target) {
+                grow(in, *target, in.range(1, 4));
             }
             break;
         case 1:
-            if (model) {
-                QStandardItem *item = chooseItem(in, *model);
+            if (target) {
+                QStandardItem *item = chooseItem(in, *target);
                 if (item->rowCount() > 0) {
                     const int row = in.pick(item->rowCount());
                     item->removeRows(row, in.range(1, item->rowCount() - row));
@@ -214,52 +231,54 @@
             }
             break;
         case 2:
-            // A move: taken from one place, put in another.
-            if (model) {
-                QStandardItem *from = chooseItem(in, *model);
+            // A move: taken from one place, put in another, of the same model or of the second one.
+            if (target) {
+                QStandardItem *from = chooseItem(in, *target);
                 if (from->rowCount() > 0) {
                     QList<QStandardItem *> row = from->takeRow(in.pick(from->rowCount()));
-                    QStandardItem *to = chooseItem(in, *model);
+                    QStandardItem *to = chooseItem(in, second && in.flag() ? *second : *target);
                     to->insertRow(in.pick(to->rowCount() + 1), row);
                 }
             }
             break;
         case 3:
-            if (model) {
-                chooseItem(in, *model)->setText(in.text());
+            if (target) {
+                chooseItem(in, *target)->setText(in.text());
             }
             break;
         case 4:
-            if (model) {
-                model->sort(0, in.flag() ? Qt::AscendingOrder : Qt::DescendingOrder); // a layout change
+            if (target) {
+                target->sort(0, in.flag() ? Qt::AscendingOrder : Qt::DescendingOrder); // a layout change
             }
             break;
         case 5:
-            if (model) {
-                model->reset();
-                justRebuilt = view->getModel() == model;
+            if (target) {
+                target->reset();
+                justRebuilt = targetShown;
             }
             break;
         case 6:
-            if (model) {
+            if (target) {
                 // A reset, then inserts: the view counts its levels at the reset only.
-                model->clear();
-                grow(in, *model, in.range(0, 20));
+                target->clear();
+                grow(in, *target, in.range(0, 20));
             }
             break;
         case 7:
-            delete model;
+            delete target;
             break;
         case 8:
             view->setModel(in.flag() ? model.data() : (in.flag() ? other.data() : nullptr));
             justRebuilt = true;
             break;
-        case 9:
-            if (!model) {
-                model = new Model(window.get());
-                grow(in, *model, in.range(0, 20));
-            }
-            break;
+        case 9: {
+            // A new model in place of a deleted one; the first model's place is filled first.
+            QPointer<Model> &missing = model ? other : model;
+            if (!missing) {
+                missing = new Model(window.get());
+                grow(in, *missing, in.range(0, 20));
+            }
+        } break;
         case 10:
         case 11:
             if (panel && panel->model()) {
@@ -335,6 +354,10 @@
         }
         if (view) {
             panels = checkView(*view, justRebuilt && !rebuilt);
+            // Only a reset of the model shown may change the number of panels here; a receiver may do it at any time.
+            if (kind < ModelSteps && (kind < RowSteps || !targetShown) && !rebuilt) {
+                FUZZ_CHECK(panels.count() == panelsBefore);
+            }
         }
     }
     window.reset();
